The rotation capacity check gives a firm answer even when the dimensions or strengths it relies on are missing. An end plate, flange cleat or column flange with a thickness of 0 counts as thin, so the joint is reported as having sufficient capacity. A missing strength reads as no capacity, and a stiffened welded joint without a beam depth gets a limited capacity of 0. In these cases the results should say "not determined", unless another plate with complete data already proves the capacity sufficient. A designer must not base a plastic analysis on missing data.

The plate rule compares a thickness with 0.36 d sqrt(fub / fy). Today `ductileThickness` returns 0.0 when `fy` or `fub` is not positive, and the caller then tests `tp <= Tp`, `tcl <= Tcl` or `tfc <= Tc`. Nothing there checks that the thickness itself is positive, so a missing value is treated like a measured one.

The worst case is a missing thickness. Take an end-plate joint with `m` equal to 5, no column, `d` = 20, `fub` = 800, `pdabout(4)` = 235 and `pdabout(3)` = 0. The limit is about 13.28 mm, 0 is below it, and `phiCd` becomes `kSufficient`, which is 1000. If the strengths are missing as well, the comparison is 0 <= 0, which is still true. That error is on the unsafe side, because a plastic analysis would rely on a rotation that nothing has shown.

The opposite error comes from a missing strength. With `pdabout(3)` = 15 and `pdabout(4)` = 0 the limit collapses to 0, the test fails and `phiCd` is 0. The results then state that the joint has no capacity, although the rule was never really applied. This answer is conservative, but it still presents a gap in the data as a finding about the joint.

The welded joint with a compression stiffener has its own version of the problem. When `hb` is not positive, the code calls `limited(0.0)`, which reports a limited capacity whose value is 0. The closing test on `phiCd == 0.0 && sorties(1461) == 0.0` also holds then, so the joint probably gets a second, contradictory record. A column depth of 0 ends the same way, because `0.025 * hc / hb` is then 0.

The code already has the right answer for a rule it cannot apply: the `notDetermined` text together with `sorties(1461)` set to 1. I want to reuse that answer and leave the results format as it is. Raising the error flag would be too strong, since the steps use it for failures and the rest of the joint's results may still be useful. The driver passes the same four arguments as before, and the record is one that the results file already knows.

A plain yes or no per plate cannot carry this, so the plate check needs three outcomes: ductile, not ductile and unknown. I make that a small enumeration, with one function that takes the thickness, the yield strength, the bolt diameter and the bolt strength. It answers unknown unless all four are above 0, and otherwise makes the same comparison as today, including equality at the limit. The guard inside `ductileThickness` then has no purpose, because its caller has already checked the strengths.

I considered only adding a test for a positive thickness beside each comparison. That would turn the false "sufficient" into a false "none", so it removes the dangerous answer but not the misleading one. Returning NaN from `ductileThickness` has the same weakness, because every comparison with NaN is false and the result would again be 0.

Combining two plates needs some care. The present rule accepts the joint when either the column flange or the connecting plate is thin enough, so one ductile plate must still settle the matter even if the other plate's data are incomplete. Only when neither is ductile does an unknown plate leave the answer open, and 0 remains for the case where both are known to be too thick. A joint without a column has no flange to examine, so its flange counts as not ductile rather than unknown. Otherwise a thick end plate on such a joint would lose its present answer of 0. The end-plate and cleat branches share this combination, so I write it once.

The existing `decided` variable is not a good way to send missing data to the undetermined answer. The block behind it first gives 0 to components 6, 11 and 14, and the condition of the stiffened welded branch does not restrict `m`. A welded joint governed by component 6 without a beam depth would therefore end up with no capacity instead of undetermined. I prefer a local function that writes the record and sets the marker, called directly where data are missing. The old fallback then becomes the last two branches of the same chain, and `decided` goes away with the same outcome for the cases it served.

With the new lines, the first example gives `phiCd` = 0, `sorties(1461)` = 1 and the undetermined record, where it gave 1000 before. The second example keeps `phiCd` = 0 but now carries the undetermined marker. A stiffened welded joint with `hc` = 300 and `hb` = 0 is undetermined too, while `hb` = 400 still gives 0.01875. A plate of 12 mm with the complete data of the first example is still sufficient, and one of 15 mm still gives 0.

Because `phiCd` is 0 both for no capacity and for an undetermined one, a consumer that reads only `phiCd` cannot tell them apart. That is already so for the existing undetermined cases, and `sorties(1461)` is what separates them, so I state it in the comment at the top. Whether the later curve step looks at the marker still has to be checked, but a value of 0 is in any case safer for it than 1000. The new helper takes its values as a `std::initializer_list`, a type that `anyOf` already uses, so I also include its header directly.

Tests should pin down a missing thickness, a missing yield strength and a missing bolt strength for the end plate, and the same for the cleat. They should also cover a thin end plate beside a column flange without data, which must stay sufficient, and a thick end plate beside the same flange, which must be undetermined. For the stiffened welded joint, I would test a zero `hb` with `m` equal to 6 and expect a single capacity record. Complete data exactly at the thickness limit should still count as sufficient.

@@ -11,7 +11,10 @@
 //   - end plate or column flange governing an end-plate joint: sufficient when
 //     t <= 0.36 d sqrt(fub / fy) for the column flange or the end plate;
 //   - the same for a flange-cleat joint with the cleat in place of the end plate;
-//   - bolts governing: none; anything else: not determined.
+//   - bolts governing: none; anything else: not determined;
+//   - a rule above whose thickness, depth, bolt diameter or strength is missing (not
+//     above 0): not determined, unless the other plate of the joint is ductile.
+// Where it is not determined, phi_Cd is 0 and sorties(1461) is 1.
 // Writes the records 'C' and 'P' of the results file.
 #include "engine/outfiles.h"
 #include "engine/records.h"
@@ -20,6 +23,7 @@
 #include "engine/weldsgovern.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zub::moment {
 
@@ -28,13 +32,32 @@
 constexpr double kSufficient = 1000.0;  // phi_Cd of a sufficient rotation capacity
 constexpr double kNotRequired = 1000.0;  // report value of a capacity not required
 
+// Whether a plate yields before its bolts, as far as the data tell.
+enum class Ductility { Yes, No, Unknown };
+
+// True when every value is given: a value that is not above 0 is missing from the data.
+bool allPositive(std::initializer_list<double> list)
+{
+    for (double x : list)
+        if (!(x > 0.0))
+            return false;
+    return true;
+}
+
 // 0.36 d sqrt(fub / fy) [mm]: the plate thickness below which a plate, not the bolts,
-// yields first. A plate without a positive strength has no such limit.
+// yields first. Both strengths must be positive.
 double ductileThickness(double d, double fub, double fy)
 {
-    if (fy <= 0.0 || fub <= 0.0)
-        return 0.0;
     return 0.36 * d * std::sqrt(fub / fy);
+}
+
+// The ductility of a plate of thickness t [mm] and yield strength fy, with bolts of
+// diameter d [mm] and strength fub; unknown when one of the four is missing.
+Ductility plateDuctility(double t, double fy, double d, double fub)
+{
+    if (!allPositive({t, fy, d, fub}))
+        return Ductility::Unknown;
+    return t <= ductileThickness(d, fub, fy) ? Ductility::Yes : Ductility::No;
 }
 
 bool anyOf(int m, std::initializer_list<int> list)
@@ -77,8 +100,9 @@
     const bool boltsInShear = general[gen::boltsShear] > 0;
     const bool column = codes(2) > 0;
     const double d = boulons(3), fub = general(177);
-    const double Tc = column ? ductileThickness(d, fub, general(95)) : 0.0;  // column flange
-    const double tfc = colonne(3);
+    // A joint without a column has no column flange that could yield.
+    const Ductility columnFlange =
+        column ? plateDuctility(colonne(3), general(95), d, fub) : Ductility::No;
 
     // The limited capacity of a welded joint: its record, and its value for design
     // procedure 3.
@@ -89,32 +113,44 @@
             resultsFile.line(limitedRotationRecord(phiCd));
     };
 
-    bool decided = true;
+    // No rule applies, or the data of the rule are missing: phiCd stays 0.
+    auto notDetermined = [&]() {
+        resultsFile.line(capacityRecord(curvetext::notDetermined));
+        sorties(1461) = 1.0;
+    };
+
+    // The capacity of a joint governed by its column flange or its connecting plate (end
+    // plate or cleat): one ductile plate is enough; without one, a plate whose data are
+    // missing leaves the answer open.
+    auto governedByPlates = [&](Ductility plate) {
+        if (columnFlange == Ductility::Yes || plate == Ductility::Yes)
+            phiCd = kSufficient;
+        else if (columnFlange == Ductility::Unknown || plate == Ductility::Unknown)
+            notDetermined();
+        else
+            phiCd = 0.0;
+    };
+
     if ((boltsInTension || boltsInShear) && anyOf(m, {11, 14})) {
         phiCd = 0.0;
     } else if (anyOf(m, {1, 56, 57})) {
         phiCd = kSufficient;
     } else if (!boltsInTension && raid2(1) == 1 && raid2(2) == 0) {
         const double hc = colonne(1), hb = poutre(1);
-        limited(hb > 0.0 ? 0.025 * hc / hb : 0.0);
+        if (allPositive({hc, hb}))
+            limited(0.025 * hc / hb);
+        else
+            notDetermined();
     } else if (!boltsInTension && codes(9) == 0 && m <= 9) {
         limited(0.015);
     } else if (codes(3) >= 1 && anyOf(m, {4, 5})) {
-        const double tp = pdabout(3), Tp = ductileThickness(d, fub, pdabout(4));
-        phiCd = (column && tfc <= Tc) || tp <= Tp ? kSufficient : 0.0;
+        governedByPlates(plateDuctility(pdabout(3), pdabout(4), d, fub));
     } else if (codes(3) < 1 && codes(4) == 1 && codes(5) >= 1 && anyOf(m, {4, 9})) {
-        const double tcl = corn_s(4), Tcl = ductileThickness(d, fub, general(124));
-        phiCd = (column && tfc <= Tc) || tcl <= Tcl ? kSufficient : 0.0;
+        governedByPlates(plateDuctility(corn_s(4), general(124), d, fub));
+    } else if (anyOf(m, {6, 11, 14})) {
+        phiCd = 0.0;
     } else {
-        decided = false;
-    }
-    if (!decided) {
-        if (anyOf(m, {6, 11, 14})) {
-            phiCd = 0.0;
-        } else {
-            resultsFile.line(capacityRecord(curvetext::notDetermined));
-            sorties(1461) = 1.0;
-        }
+        notDetermined();
     }
 
     sorties(1450) = phiCd;
